The tests for OrderedChunks try a formatting failure only on the very last record and a writing failure only at the fifth chunk. With the formatting failure placed last, the promise that nothing after a failed chunk is written goes unchecked for it. The written pieces are only counted by lines, not compared as text.

Failures in the first, a middle and the last chunk, and in a run of one chunk, should be covered. The tests should check the exact text written and that formatting stops soon afterwards. When several chunks fail, they should confirm that the caller gets the earliest failure in record order.

FailuresReachTheCaller builds one list of 12 chunks and runs it with 0 and 3 helpers, failing once in format and once in write. The place of each failure is fixed. The format lambda throws when the address of the record equals the address of records.back(), and the write lambda throws when writes is 4. The comment above the test promises that every chunk before the failed one is written and nothing after it.

For a format failure, the second half of that promise is not really tested. The failing record is the last of the whole list, so no chunk exists after it. If FormatInOrder skipped a failed chunk, carried on writing the later ones and rethrew at the end, writes would still be 11 and the test would still pass. The write failure does sit in the middle, but it takes a different path, because it is thrown on the side that hands the text on.

The check of the output is also weaker than it looks. The test counts newlines and compares count with writes * Chunk. Two chunks written in the wrong order, or one chunk written twice in place of another, give the same count. The ordering test compares whole text, but only for runs that succeed.

The position of the failure therefore has to become part of the case. I use a local Case struct with chunks, helpers and failedChunk, in the same style as the table in the ordering test. The table replaces the loop over helpers, so the inner loop over inWrite keeps its place and its indentation. A third nested loop over positions would also work, but it would run every combination, and the single-chunk run would not fit it well, since only chunk 0 exists there.

The present cases must survive. A format failure in chunk 11 of 12 at the last record of that chunk is the same record as records.back(), index 98303, so the entries with failedChunk 11 reproduce today's format case for 0 and 3 helpers. The entries with failedChunk 4 reproduce today's write case for the same helper counts. Chunk 0, a single helper and a run of one chunk with 3 helpers are new. The last of these matters because FormatInOrder works on the calling thread when there are fewer than two chunks, even if helpers are asked for.

I keep the failing record at the end of its chunk. By then the chunk's text is almost complete, which is the moment when a partly formatted piece could most easily slip through to write. The record is still recognised by its address, as today, so the test does not depend on the values that Numbers produces. std::next finds the record in the list, and the offset is cast to Records::difference_type to keep the signed conversion explicit.

Take a format failure in chunk 4 with 3 helpers. The present lines cannot express it: their format failure always gives 11 writes and 90112 lines, whatever happens after a failed chunk. With the new case, writes must be 4, count must be 32768, and the text must equal that of the first 32768 records. An implementation that went on past the failed chunk would reach 11 writes and fail at once.

To compare text I need the expected output for a prefix of the list. A small TextOf(records, count) beside AppendRecord provides it. The ordering test builds the same kind of string with its own loop up to the -1 marker. That marker is pushed right after the c.records numbers, so TextOf(records, c.records) gives the same string and the loop can go. I leave the newline count in place, since it costs nothing and separates a wrong amount from wrong content.

The comment also says that a failure stops every helper, and nothing measures that. An atomic counter in the format lambda can, because FormatInOrder joins its threads before it rethrows, so the count is final when the catch block runs. Chunks are begun only within a window of twice the helper count beyond those written. At most failedChunk chunks have been written when a failure ends the run, so the bound is failedChunk plus twice the helpers, in chunks, with at least one helper assumed, as the ordering test does.

For chunk 4 and 3 helpers that bound is 81920 records out of 98304, and for chunk 0 it is 49152, so it really does restrict something. For chunk 11 it is larger than the whole list and proves nothing, which is harmless. Without helpers, a write failure in chunk 4 comes after five formatted chunks, 40960 records, which is below the limit of 49152. I choose an upper bound and not an exact number, because how far the helpers have got depends on scheduling.

One question remains that a single failure cannot answer: which exception arrives when there are several. With helpers, chunk 6 can fail before chunk 5 does. Because chunks are begun in order and the caller takes them in order, the failure in chunk 5 must win. This deserves its own test, since adding a second failure to the Case table would make each expectation harder to read.

In that test each record holds the number of its chunk, and format throws for every record from 5 upward with the number in the message. A short sleep on chunk 5 gives another helper the chance to fail first, but the expectation does not rely on it. Write fails either at chunk 2 or at chunk 7. In the first case the caller must get "write" after 2 writes, even if format has already failed further ahead. In the second it must get "format 5" after 5 writes, and the write failure at chunk 7 is not reached.

The headers need a small addition. The file already uses std::count and std::max, and the new checks add std::min and std::next, so I include algorithm and iterator directly and do not depend on what OrderedChunks.h happens to pull in. The comment above FailuresReachTheCaller also has to mention that the failed chunk itself is not written and that only a few later ones are formatted. The program itself is untouched, since its code already behaves in the way these checks demand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,15 @@
 {
     text += std::to_string(record);
     text += '\n';
+}
+
+// The text of the first count records.
+std::string TextOf(const Records& records, size_t count)
+{
+    std::string text;
+    for (auto it = records.begin(); count > 0; ++it, --count)
+        AppendRecord(text, *it);
+    return text;
 }
 
 // The run ends at the record -1 or at the end of the list.
@@ -52,9 +63,7 @@
         // What follows the run is not part of it.
         records.push_back(-1);
         records.push_back(42);
-        std::string expected;
-        for (auto it = records.begin(); *it != -1; ++it)
-            AppendRecord(expected, *it);
+        const std::string expected = TextOf(records, c.records);
 
         std::atomic<size_t> formatted{0};
         size_t written = 0;
@@ -85,39 +94,99 @@
 }
 
 // A failure while formatting or writing stops every helper and reaches the
-// caller; every chunk before the failed one is written, nothing after it.
+// caller, in whichever chunk it comes: the chunks before the failed one are
+// written, nothing from it on, and only a few after it are even formatted.
 TEST(OrderedChunks, FailuresReachTheCaller)
 {
     constexpr size_t Chunk = OrderedChunks::ChunkRecords;
-    const Records records = Numbers(12 * Chunk);
-    for (unsigned helpers : {0u, 3u}) {
+    struct Case
+    {
+        size_t chunks;
+        unsigned helpers;
+        size_t failedChunk;
+    };
+    const Case cases[] = {{12, 0, 11}, {12, 3, 11}, {12, 0, 4}, {12, 3, 4},
+                          {12, 0, 0},  {12, 3, 0},  {12, 1, 4}, {1, 3, 0}};
+    for (const Case& c : cases) {
+        const Records records = Numbers(c.chunks * Chunk);
+        // Formatting fails on the last record of the chunk.
+        const auto last = static_cast<Records::difference_type>((c.failedChunk + 1) * Chunk - 1);
+        const int& failedRecord = *std::next(records.cbegin(), last);
         for (bool inWrite : {false, true}) {
-            SCOPED_TRACE(testing::Message() << helpers << " helpers, failing in "
-                                            << (inWrite ? "write" : "format"));
+            SCOPED_TRACE(testing::Message() << c.chunks << " chunks, " << c.helpers
+                                            << " helpers, failing in "
+                                            << (inWrite ? "write" : "format") << " of chunk "
+                                            << c.failedChunk);
+            std::atomic<size_t> formatted{0};
             size_t writes = 0;
             size_t count = 0;
+            std::string text;
             auto format = [&](std::string& out, const int& record) {
-                if (!inWrite && &record == &records.back())
+                ++formatted;
+                if (!inWrite && &record == &failedRecord)
                     throw std::runtime_error("format");
                 AppendRecord(out, record);
             };
             auto write = [&](const std::string& piece) {
-                if (inWrite && writes == 4)
+                if (inWrite && writes == c.failedChunk)
                     throw std::runtime_error("write");
                 ++writes;
+                text += piece;
                 count += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
             };
             try {
                 OrderedChunks::FormatInOrder(
                     records.cbegin(), RunOf(records),
                     [&](std::string& out, const int& record) { format(out, record); }, write,
-                    helpers);
+                    c.helpers);
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), inWrite ? "write" : "format");
             }
-            EXPECT_EQ(writes, inWrite ? 4u : 11u);
+            EXPECT_EQ(writes, c.failedChunk);
             EXPECT_EQ(count, writes * Chunk);
+            EXPECT_EQ(text, TextOf(records, c.failedChunk * Chunk));
+            EXPECT_LE(formatted.load(), (c.failedChunk + 2 * std::max(c.helpers, 1u)) * Chunk);
         }
     }
 }
+
+// Of several failures the caller gets the one that comes first in the
+// records' order, even if a helper has already failed on a later chunk.
+TEST(OrderedChunks, FirstFailureInOrderReachesTheCaller)
+{
+    constexpr size_t Chunk = OrderedChunks::ChunkRecords;
+    // Each record holds the number of its chunk.
+    Records records;
+    for (size_t i = 0; i < 12 * Chunk; ++i)
+        records.push_back(static_cast<int>(i / Chunk));
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        for (size_t failingWrite : {2u, 7u}) {
+            SCOPED_TRACE(testing::Message() << helpers << " helpers, write failing at chunk "
+                                            << failingWrite);
+            size_t writes = 0;
+            try {
+                OrderedChunks::FormatInOrder(
+                    records.cbegin(), RunOf(records),
+                    [](std::string& out, int record) {
+                        // Chunk 5 fails late, so that chunk 6 can fail before it.
+                        if (record == 5)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        if (record >= 5)
+                            throw std::runtime_error("format " + std::to_string(record));
+                        AppendRecord(out, record);
+                    },
+                    [&](const std::string&) {
+                        if (writes == failingWrite)
+                            throw std::runtime_error("write");
+                        ++writes;
+                    },
+                    helpers);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), failingWrite < 5 ? "write" : "format 5");
+            }
+            EXPECT_EQ(writes, std::min<size_t>(failingWrite, 5));
+        }
+    }
+}
